The PostgreSQL test runs only cope with a server address that ends in its database name. With connection parameters after the name, such as a socket folder or a timeout, the test database's address loses the parameters or comes out wrong. Addresses with parameters, and addresses that name no database, should work for creating and dropping test databases, so the tests can use servers that need such settings.

withDatabase takes the last slash in the address and replaces everything after it with the new name. That is right only while the database name is the last thing in the address. PostgreSQL addresses may carry parameters after a question mark, and a parameter value may itself contain slashes, so the last slash is not always the one before the name. drop relies on the same assumption when it reads the name back from the address.

Take "postgresql:///main?host=/run/pg" and the name "gg_4242_0". Today withDatabase returns "postgresql:///main?host=/run/gg_4242_0", which still names main and points at a wrong socket folder. With "postgresql:///main?connect_timeout=5" it returns "postgresql:///gg_4242_0", so the timeout is silently lost. After the change the results are "postgresql:///gg_4242_0?host=/run/pg" and "postgresql:///gg_4242_0?connect_timeout=5". If drop receives the latter today, it takes "gg_4242_0?connect_timeout=5" as the name; afterwards it takes "gg_4242_0".

Both functions need the same knowledge of where the name begins and ends, so I put it in one helper, splitAddress, which returns the server part, the database name and the parameters. Fixing only withDatabase would not be enough: its results would then keep their parameters, and drop would read those as part of the name. The test fixtures hand what fresh returns straight to drop, so the two have to agree. Having withDatabase discard the parameters would be shorter, but then the tests would connect without the settings the server needs. The helper removes the parameters first, so slashes inside them no longer matter, and then looks for the slash that follows the "://" of the scheme.

Searching from behind the scheme also settles the address without a database name. For "postgresql://HOST" the last slash belongs to the scheme, so today the new name replaces the host. With the helper the database part is empty and withDatabase adds the slash itself, giving "postgresql://HOST/gg_4242_0". The empty host in "postgresql:///main" works too, because its third slash is the first one after the scheme. The helper expects a scheme: drop has already returned for anything that is not a PostgreSQL address, and withDatabase is meant for server addresses only. Two limits remain. A question mark inside a password has to be percent-encoded, as URIs require, and a dbname parameter would probably override the name in the path, so a server address should not carry one.

A plain address such as "postgresql:///main" gives the same result as before, so existing runs should see no difference. A test should pin down withDatabase for a plain address, for a parameter whose value contains slashes, for a parameter without slashes, and for an address with no database name. These checks only handle strings and need no running server. A check of drop does need one: it should create a database through an address with parameters, drop it, and confirm that it is gone.

@@ -28,6 +28,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A PostgreSQL address cut around its database name: "postgresql:///main?connect_timeout=5" gives
+// "postgresql://", "main" and "?connect_timeout=5". The name and the parameters may be empty.
+struct AddressParts {
+    std::string server;
+    std::string database;
+    std::string parameters;
+};
+
+// `address` starts with its scheme, as every PostgreSQL address does.
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts{address, "", ""};
+    // The parameters go first: their values may hold slashes, as a socket folder does.
+    const std::size_t query = parts.server.find('?');
+    if (query != std::string::npos) {
+        parts.parameters = parts.server.substr(query);
+        parts.server.erase(query);
+    }
+    // Searched from behind the scheme, whose own slashes do not start a name.
+    const std::size_t slash = parts.server.find('/', parts.server.find("://") + 3);
+    if (slash != std::string::npos) {
+        parts.database = parts.server.substr(slash + 1);
+        parts.server.erase(slash);
+    }
+    return parts;
 }
 
 // A server this program started, stopped when the program ends.
@@ -98,8 +124,8 @@
 }
 
 std::string TestDatabase::withDatabase(const std::string& address, const std::string& name) {
-    const std::size_t slash = address.rfind('/');
-    return address.substr(0, slash + 1) + name;
+    const AddressParts parts = splitAddress(address);
+    return parts.server + "/" + name + parts.parameters;
 }
 
 std::string TestDatabase::fresh(const std::filesystem::path& dir) {
@@ -121,7 +147,7 @@
     if (!server::Database::isPostgresAddress(address)) {
         return;
     }
-    const std::string name = address.substr(address.rfind('/') + 1);
+    const std::string name = splitAddress(address).database;
     server::Database admin(postgresServer());
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail; IF EXISTS lets a repeated drop pass.
